TavlinVcam_LoadRawFile only takes headerless sample dumps, so a test picture saved as a binary PGM is refused until someone strips its header by hand. Let it also load a binary PGM holding one full 1280 x 1024 frame, with a comment-free header and a maximum of 255 at 8 bits or 1023 at 10 bits. Raw dumps must keep loading as they do now.

TavlinVcam_LoadRawFile reads the whole file and accepts it only when its size is a non-zero multiple of frameBytes, which is kFrameSamples bytes at 8 bits and twice that at 10 bits. A binary PGM carries the same samples behind a short text header, so its size is never a whole number of frames and the call returns 0. PGM is the simplest format that ordinary image tools write for gray pictures, so it is a natural way to prepare a scene. The daemon also loads its raw file through this call, so it gains the format without any change of its own.

I convert the PGM into the headerless layout before the existing size check, so the check, the frame count and ConvertRaw all stay as they are. The alternative is to teach ConvertRaw about a header offset and a byte order, but TavlinVcam_SetRawFrames uses that function too and has no need of either. The byte order does matter: PGM stores two-byte samples most significant byte first, while the 10-bit layout here is little-endian. The 10-bit path therefore has to swap each pair of bytes after the header is gone.

Take an 8-bit file that starts with P5, 1280 1024 and 255, each on its own line. The header is 17 bytes and the file is 1310737 bytes, so today the remainder against 1310720 is 17 and the result is 0. With the change the 17 bytes are dropped, the remainder is 0 and the call returns 1. At 10 bits a sample of 512 is stored as the bytes 0x02 0x00. Dropping the header alone would make that sample 2, whereas swapping the bytes gives 512.

Raw dumps must not be mistaken for pictures, even if their first samples happen to spell a PGM header. I require the file size to be exactly the header plus one frame. The header is parsed from at most 31 bytes, so a file that passes this test can never be a whole number of raw frames. The field widths in the sscanf format keep the numbers within int, and headerBytes stays 0 unless a whitespace byte follows the maximum. A header with comment lines, another picture size or a maximum that does not fit the requested width does not match. Such a file goes on to the size check unchanged, exactly as it does today. I do not rescale other maxima, because the caller states the sample width and a silent change of brightness would be hard to notice in a test.

A test should load one PGM at each width, expect 1 and check a known sample in a delivered frame, using an asymmetric value such as 512 at 10 bits. It should also pin that a 255 picture requested at 10 bits returns 0, and that a raw dump whose first bytes look like a PGM header still loads unaltered. The comment on this function in the public header speaks only of files of whole frames, so it should mention PGM in a follow-up.

@@ -18,7 +18,7 @@
 using tavlin::vcam::VirtualCamera;
 
 // Samples in one raw frame. It sizes the converted sample buffer, and it sets the unit that a
-// loaded file's byte count must divide into.
+// loaded file's sample bytes must divide into.
 constexpr size_t kFrameSamples = size_t(RawFrames::kWidth) * RawFrames::kHeight;
 
 // Returns null when no camera is attached at the index, and every entry point below turns that
@@ -54,6 +54,31 @@
 // caller checks this before converting.
 bool ValidRawBits(int32_t bits) {
     return bits == 8 || bits == 10;
+}
+
+// Turns a binary PGM of one full frame into the headerless layout that ConvertRaw reads. The
+// maximum must fit the width: 255 at 8 bits, 1023 at 10 bits. Any other contents stay as they
+// are. So does a file of whole raw frames whatever its first bytes, because the size must be one
+// frame plus a header of fewer than 32 bytes.
+void UnwrapPgm(std::vector<uint8_t>& data, int32_t bits, size_t frameBytes) {
+    char text[32] = {};
+    std::copy_n(data.begin(), std::min(data.size(), sizeof(text) - 1), text);
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    int headerBytes = 0;  // stays 0 unless a whitespace byte ends the header
+    if (std::sscanf(text, "P5 %5d %5d %5d%*1[ \t\r\n]%n", &width, &height, &maximum,
+                    &headerBytes) != 3) {
+        return;
+    }
+    if (headerBytes == 0 || width != RawFrames::kWidth || height != RawFrames::kHeight ||
+        maximum != (bits == 8 ? 255 : 1023) || data.size() != size_t(headerBytes) + frameBytes) {
+        return;
+    }
+    data.erase(data.begin(), data.begin() + headerBytes);
+    if (bits == 8) return;
+    // PGM stores two-byte samples most significant byte first.
+    for (size_t i = 0; i < data.size(); i += 2) std::iter_swap(&data[i], &data[i + 1]);
 }
 
 }  // namespace
@@ -128,12 +153,14 @@
 int32_t TavlinVcam_LoadRawFile(int32_t index, const char* path, int32_t bitsPerSample) {
     auto camera = CameraAt(index);
     if (!camera || path == nullptr || !ValidRawBits(bitsPerSample)) return 0;
-    const std::optional<std::vector<uint8_t>> contents = tavlin::vcam::ReadRegularFile(path);
+    std::optional<std::vector<uint8_t>> contents = tavlin::vcam::ReadRegularFile(path);
     if (!contents) return 0;
-    const std::vector<uint8_t>& data = *contents;
+    std::vector<uint8_t>& data = *contents;
     // A frame takes kFrameSamples bytes at 8 bits, or twice that at 10 bits (two bytes per
-    // sample). An empty file, or one that is not a whole number of frames, is refused.
+    // sample). Once a PGM header is taken off, an empty file, or one that is not a whole number
+    // of frames, is refused.
     const size_t frameBytes = kFrameSamples * (bitsPerSample == 8 ? 1 : 2);
+    UnwrapPgm(data, bitsPerSample, frameBytes);
     if (data.empty() || data.size() % frameBytes != 0) return 0;
     const size_t frames = data.size() / frameBytes;
     // Frame counts above 0x7FFFFFFF would not fit the int32_t return value or
